The follower tests are meant to show that a follower accounts for every event, but the main one only compares totals: entries received plus events lost. A loss reported for the wrong indices, or with a count that disagrees with its range, can still add up and pass. The tests should fail unless each recorded index is either handed over or reported lost, exactly once, and should say which index is wrong. The same accounting should be pinned for a gap that crosses the index wrap, a full writer that refuses events, and a follower starting from the writer's beginning.

The purpose of the follower tests is exact accounting: an event that the follower does not hand over must show up as a loss. `Recorder` is where that evidence is collected. It keeps the indices of the entries in `indices`, adds up the counts of slow losses in `slow` and of refusals in `overflow`, and keeps the range of each slow loss as text in `gaps`.

The test that starts at 0xffffff00 then checks that `follower_.indices.size() + follower_.slow` equals `n`, and that consecutive indices increase. Both checks are sound, but neither looks at where a loss was reported. The ranges in `gaps` are collected during this run, and none of the lines around the total compares them with the entries.

Take a short run of ten events, 0 to 9, where the entries 0, 1, 2, 7, 8 and 9 arrive. The right report is a loss of 3-6 with a count of 4. If the follower reported 4-7 with a count of 4 instead, `slow` would still be 4, the sum would still be 6 + 4 = 10, and the entries would still increase. Under the present lines that passes, although index 3 is unaccounted for and index 7 is both lost and received.

A second hole is that `onLoss` trusts `l.count` without relating it to `l.fromIndex` and `l.toIndex`. A loss that says 3-5 with a count of 4 also gives the total of ten. `WriterFollower` documents the two fields as the first and the last index not received, so the count has to be `toIndex - fromIndex + 1`. In unsigned arithmetic that holds across the wrap too. `Recorder` is the natural place to check it, because every slow loss passes through there.

For the main check I want `Recorder` to keep each report as a span of indices: one index for an entry, `l.count` indices for a slow loss. A query, `accountsFor(first, n)`, then asks whether those spans cover the `n` indices from `first` on, without a hole and without an overlap. It sorts the spans, walks them with a running offset `at`, and requires each span to begin exactly where the previous one ended.

The sort cannot use the raw index, because 4294967295 is followed by 0. Sorting by `from - first`, modulo 2^32, gives the distance from the start of the run, and that keeps growing across the wrap. An index below `first` gets a very large distance and sorts to the end, where it does not match `at`, so it fails the check as well.

In the example, the spans sort as 0, 1, 2, then the loss starting at 4. After the first three spans `at` is 3 while the offset is 4, so the result is a failure that says index 3 was never reported. With the correct loss 3-6, `at` moves from 3 to 7, the entries 7, 8 and 9 follow, and the walk ends at 10. An offset smaller than `at` means that the index was reported twice, and the message says so.

I considered comparing `gaps` with a fixed list in the stalled run. Which events are evicted there depends on how many records fit into the small send buffer, so such a list would pin buffer arithmetic rather than the follower's contract. Coverage of the index range is the property that holds whatever the stalls cost. I keep `gaps` for the tests where the loss is known exactly.

I also considered requiring the spans to arrive already in order, with the loss before the entry that reveals it. The header says that a slow loss is reported when the next received entry shows the gap, but it does not spell out which callback comes first. Sorting avoids a demand that the contract does not make. The order of the entries themselves stays covered by the existing loop in the wrapping test.

`accountsFor` returns a `::testing::AssertionResult` instead of asserting inside a helper. A failure is then attributed to the line of the test that asked, and it carries the offending index. The existing checks all stay, since the total and the new check fail with different and equally useful messages. The sort needs `<algorithm>`, which also provides the `std::min` used in the message.

The transfer test and the fresh-copy test gain the same question. In the transfer test the entries are exactly 0 to 3, so covering four indices from 0 also means that no slow loss was reported alongside them. In the fresh-copy test the gap 6-8 sits just before the entry 9, and covering ten indices from 0 ties that gap to the entries on both sides of it.

The index wrap deserves a case with a known gap, because the stalled run does not guarantee that a loss lies across it. A first writer holds the three entries from 4294967290 to 4294967292, and a second writer of the same name holds 5 to 8. The indices in between are 4294967293 to 4294967295 and 0 to 4, so I expect the single gap "4294967293-4" with a count of 8. Together with 3 + 4 entries that makes 15 indices. Building both writers locally keeps this independent of connection timing.

Refusals need a different statement, because a refused event never gets an index. The check on `overflow` in the wrapping test expects zero, so it says nothing about counting them. With a `keepFirstEntries` writer of size 5 that is given 200 events, indices 0 to 4 must be covered with no slow loss, and entries plus `overflow` must come to 200, which leaves 195 refusals.

The last case is a follower that begins late with `Start::beginning`. The header promises that indices below the copy's first entry count as a slow loss there. A writer of size 3 that was given ten events holds 7, 8 and 9, so the gap is "0-6" and all ten indices are covered. `Recorder` has to accept a start for this, and inheriting the constructors of `WriterFollower` does that while the fixture's `follower_` keeps its default. `overflow` must stay zero in this case, because a `keepLastEntries` writer's overflows are evictions, and counting them as refusals too would count the same events twice.

@@ -3,6 +3,7 @@
 // hostile peer's records leave the copy intact, and a copy is read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -122,12 +123,21 @@
 // ---- Following a copy
 
 // Every event in these tests has its index as its message. Slow losses are
-// kept as "from-to", overflow losses summed.
+// kept as "from-to", overflow losses summed; entries and slow losses are
+// also kept as the spans of indices they account for.
 class Recorder : public WriterFollower {
  public:
+  // `count` indices from `from` on, handed over or reported lost at once.
+  struct Span {
+    unsigned int from;
+    unsigned int count;
+  };
+
+  using WriterFollower::WriterFollower;
   void onEntry(unsigned int index, const LogEntry& entry) override {
     EXPECT_EQ(entry.message(), std::to_string(index));
     indices.push_back(index);
+    spans.push_back({index, 1});
   }
   void onLoss(const Loss& l) override {
     if (l.reason == LossReason::overflow) {
@@ -135,12 +145,38 @@
     } else {
       slow += l.count;
       gaps.push_back(std::to_string(l.fromIndex) + "-" + std::to_string(l.toIndex));
-    }
+      EXPECT_EQ(l.count, l.toIndex - l.fromIndex + 1) << "slow loss " << gaps.back();
+      spans.push_back({l.fromIndex, l.count});
+    }
+  }
+  // Succeeds when each of the `n` indices from `first` on, and no other, was
+  // handed over or reported as a slow loss, exactly once.
+  ::testing::AssertionResult accountsFor(unsigned first, unsigned n) const {
+    std::vector<Span> sorted = spans;
+    // By distance from `first`, which keeps growing across the index wrap.
+    std::sort(sorted.begin(), sorted.end(), [first](const Span& a, const Span& b) {
+      return a.from - first < b.from - first;
+    });
+    unsigned at = 0;
+    for (const Span& s : sorted) {
+      const unsigned offset = s.from - first;
+      if (offset != at) {
+        return ::testing::AssertionFailure()
+               << "index " << first + std::min(offset, at)
+               << (offset < at ? " was reported twice" : " was never reported");
+      }
+      at += s.count;
+    }
+    if (at != n) {
+      return ::testing::AssertionFailure() << at << " indices were reported, not " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<unsigned int> indices;
   unsigned slow = 0;
   unsigned overflow = 0;
   std::vector<std::string> gaps;
+  std::vector<Span> spans;
 };
 
 class FollowerTest : public WriterAdapterTest {
@@ -191,10 +227,23 @@
   EXPECT_GT(follower_.slow, 0u);  // the stalls did cost events
   EXPECT_EQ(follower_.indices.size() + follower_.slow, n);
   EXPECT_EQ(follower_.overflow, 0u);
+  // The totals agree even if a loss names the wrong indices; this does not.
+  EXPECT_TRUE(follower_.accountsFor(0xffffff00u, n));
   for (std::size_t k = 1; k < follower_.indices.size(); ++k) {
     EXPECT_LT(follower_.indices[k] - follower_.indices[k - 1] - 1, n);  // increasing
   }
   EXPECT_EQ(follower_.nextIndex(), 0xffffff00u + n);
+  EXPECT_EQ(stateOf(copy()), stateOf(dir_.ptr()));
+}
+
+// A full keepFirstEntries writer refuses events, which never get an index:
+// its entries are accounted for by index, the refusals by their number.
+TEST_F(FollowerTest, EntriesPlusOverflowLossesEqualEventsGivenToAFullWriter) {
+  Writer::Ptr w = followed(Config(5, keepFirstEntries));
+  record(w.ptr(), 200);
+  EXPECT_TRUE(follower_.accountsFor(0, 5));
+  EXPECT_EQ(follower_.slow, 0u);
+  EXPECT_EQ(follower_.indices.size() + follower_.overflow, 200u);
   EXPECT_EQ(stateOf(copy()), stateOf(dir_.ptr()));
 }
 
@@ -216,6 +265,7 @@
   capacityIs(kRoomy);
   settle();
   EXPECT_EQ(follower_.indices, (std::vector<unsigned int>{0, 1, 2, 3}));
+  EXPECT_TRUE(follower_.accountsFor(0, 4));  // and none of them lost as well
   EXPECT_EQ(stateOf(copy()), stateOf(dir_.ptr()));
 }
 
@@ -232,6 +282,36 @@
   follower_.writerIs(third);
   EXPECT_EQ(follower_.gaps, std::vector<std::string>{"6-8"});
   EXPECT_EQ(follower_.indices.back(), 9u);
+  EXPECT_TRUE(follower_.accountsFor(0, 10));
+}
+
+// The fresh copy's entries start past the index wrap, the follower stands
+// before it: the gap runs across the wrap and is one loss.
+TEST_F(FollowerTest, GapAcrossTheIndexWrapIsOneSlowLoss) {
+  const unsigned first = 0xfffffffau;
+  Writer::Ptr before = KronlogWriter::writerFactory("g", Config(8, keepLastEntries));
+  before->logMetadataIs(LogMetadata(first, first));
+  for (unsigned i = 0; i < 3; ++i) before->eventIs(std::to_string(first + i));
+  follower_.writerIs(before);
+  Writer::Ptr after = KronlogWriter::writerFactory("g", Config(8, keepLastEntries));
+  after->logMetadataIs(LogMetadata(5, 5));
+  for (unsigned i = 5; i < 9; ++i) after->eventIs(std::to_string(i));
+  follower_.writerIs(after);
+  EXPECT_EQ(follower_.gaps, std::vector<std::string>{"4294967293-4"});
+  EXPECT_EQ(follower_.slow, 8u);
+  EXPECT_TRUE(follower_.accountsFor(first, 15));
+}
+
+// Followed from its beginning, a writer that already evicted entries shows
+// them as a slow loss, and not as overflow too.
+TEST_F(FollowerTest, LateFollowerFromTheBeginningAccountsForEvictedEvents) {
+  Writer::Ptr w = KronlogWriter::writerFactory("g", Config(3, keepLastEntries));
+  for (unsigned i = 0; i < 10; ++i) w->eventIs(std::to_string(i));
+  Recorder late(WriterFollower::Start::beginning);
+  late.writerIs(w);
+  EXPECT_EQ(late.gaps, std::vector<std::string>{"0-6"});
+  EXPECT_EQ(late.overflow, 0u);
+  EXPECT_TRUE(late.accountsFor(0, 10));
 }
 
 // ---- A read-only copy
